The gone-albums tests for records that name something other than a plain album folder prove too little. For several of the bad names, no file exists where the name would lead, so a cleanup that wrongly followed them would still pass. Put files at those places and require that they stay, including for an absolute path to an existing folder. This cleanup deletes files, so these tests must be able to fail.

The two rows "a name out of the albums" and "a damaged record" are meant to show that a bad name in the albums record leads nowhere. Each such name can only be tested if a file lies where a careless removal would go. In the present rows that holds for some names and not for others. "../x" and ".." do have targets, since x/gallery1.html and gallery1.html exist. "." would lead to albums/gallery1.html, "/tmp" appended to the albums folder would lead to albums/tmp, and neither of these files is in the row.

"x/../.." has a subtler problem. The system resolves that path only when albums/x exists, and nothing in the row creates it. The damaged record is similar: its only file is albums/spring/gallery1.html. That file catches a reader that drops the NUL byte or lower-cases "Spring", but not one that cuts the name at the NUL, takes "Spring" as it stands or accepts "-a".

Take the name "." as an example. If RemoveGoneAlbums accepted it, the page to delete would be albums/./gallery1.html. With the present row that file does not exist, so nothing is lost and the row passes. With albums/gallery1.html in both lists of the row, the same mistake deletes a file that has to stay, and the row fails. In the same way, "-a" now has albums/-a/gallery1.html to lose. I keep both record strings as they are, so the length 18 given for the one with the NUL byte is still right, and the files already listed remain.

An absolute path needs a test of its own. "/tmp" in the table can only be given a target below the albums folder. If the code joined paths so that an absolute part replaces what stands before it, the name would lead to the real /tmp, and a test should not put files there. The table's records are also fixed before any temporary folder exists, so they cannot name one. A separate test can write dir.path() + "elsewhere" into the record and place a page and a list of pictures there. I prefer that to rewriting the record text inside the shared loop for one row. The new test also records "spring" after the absolute path and expects that folder to be gone. Without this, the test would also pass if the record were not read at all.

The expectations rest on what the program documents for RemoveGoneAlbums: a recorded name that is no plain album folder name is passed over, and the record is removed when there are no albums. An album list that holds the root alone counts as none, so std::vector<TAlbum>(1) fits here. The damaged row now needs both albums/spring and albums/Spring, which requires a file system that distinguishes letter case; that is probably given wherever these tests run. Only test data and one test change, so the program behaves as before.

@@ -185,10 +185,19 @@
        {"albums/spring/gallery1.html", "albums/spring/notes.txt", "albums/spring/gallimgs/mine.jpg"},
        {"albums/spring/notes.txt", "albums/spring/gallimgs/mine.jpg"}, {}},
       {"a copy the record does not list", "spring\n", {"albums/spring/gallimgs/b.jpg"}, {"albums/spring/gallimgs/b.jpg"}, {}},
-      {"a name out of the albums", "../x\n..\n.\n/tmp\nx/../..\n", {"x/gallery1.html", "gallery1.html"},
-       {"x/gallery1.html", "gallery1.html"}, {}},
-      {"a damaged record", std::string("spr\0ing\nSpring\n-a\n", 18), {"albums/spring/gallery1.html"},
-       {"albums/spring/gallery1.html"}, {}},
+      // Each bad name has a file where following it would lead ("x/../.." needs albums/x to resolve).
+      {"a name out of the albums", "../x\n..\n.\n/tmp\nx/../..\n",
+       {"x/gallery1.html", "gallery1.html", "albums/gallery1.html", "albums/tmp/gallery1.html",
+        "albums/x/gallery1.html"},
+       {"x/gallery1.html", "gallery1.html", "albums/gallery1.html", "albums/tmp/gallery1.html",
+        "albums/x/gallery1.html"},
+       {}},
+      {"a damaged record", std::string("spr\0ing\nSpring\n-a\n", 18),
+       {"albums/spring/gallery1.html", "albums/spr/gallery1.html", "albums/Spring/gallery1.html",
+        "albums/-a/gallery1.html"},
+       {"albums/spring/gallery1.html", "albums/spr/gallery1.html", "albums/Spring/gallery1.html",
+        "albums/-a/gallery1.html"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +222,22 @@
     for (const std::string& folder : c.gone) EXPECT_FALSE(fs::exists(out + folder)) << folder;
     EXPECT_EQ(test::ReadFile(out + kAlbumsRecord), "autumn\n");
   }
+}
+
+// An absolute path in the record does not lead to the folder it names, and the gone album
+// recorded after it is removed all the same.
+TEST(GoneAlbumsTest, ARecordedAbsolutePathLeadsNowhere) {
+  test::TempDir dir;
+  const std::string out = dir.path() + "out/";
+  dir.write("elsewhere/gallery1.html", "the user's");
+  dir.write("elsewhere/gallery-list.js", "the user's");
+  dir.write("out/albums/spring/gallery1.html", "page");
+  dir.write("out/" + std::string(kAlbumsRecord), dir.path() + "elsewhere\nspring\n");
+  RemoveGoneAlbums(out, std::vector<TAlbum>(1));
+  for (const char* name : {"gallery1.html", "gallery-list.js"})
+    EXPECT_EQ(test::ReadFile(dir.path() + "elsewhere/" + name), "the user's") << name;
+  EXPECT_FALSE(fs::exists(out + "albums/spring"));
+  EXPECT_FALSE(fs::exists(out + kAlbumsRecord));
 }
 
 // A recorded album folder that is a link is not gone through, and turning albums off removes
